BM_HostCallsBesideRunawayHosts reports only the slowest picture and the slowest URL call. One slow call among many quick ones therefore looks the same as a run in which every call is slow. Please also report a typical time for each of the two kinds of call, as counters in seconds beside the existing ones. The existing counters should keep their names and meaning.

In each round the benchmark takes one picture and asks for one URL. It folds both durations into slowestPicture and slowestUrl with std::max, and it publishes those two maxima. Every other duration is discarded as soon as it has been compared. A maximum is the right figure for the worst case that a host meets, but it says nothing about how often that case occurs, and neither failed_calls nor rounds fills that gap directly.

Suppose four pictures take 0.01, 0.01, 0.01 and 0.1 seconds. Today slowest_picture_s is 0.1, and it is also 0.1 when all four pictures take 0.1 seconds. With a median beside it, the first run reports 0.01 and the second reports 0.1, while the slowest value stays 0.1 in both. A change that makes every call wait for the runaway scripts then becomes visible even if the worst call does not move.

I prefer the median to a mean. A mean needs only a running sum, but a single long stall pulls it upwards, so it would mix the two things I want to keep apart. A median needs the individual durations, so I keep one vector for pictures and one for URL calls. A round contains a whole Snapshot, so the number of stored doubles should stay modest over the 30 seconds that the benchmark is registered with. Once the durations are stored, the running maxima are redundant: a small helper sorts a copy and returns both the middle element and the last one. For an even number of calls it takes the upper of the two middle values, which is precise enough here and is stated in its comment.

The place where durations are stored matters. The URL span starts at pictureEnd, so a push_back placed right after the picture would put an occasional vector reallocation inside the URL time. I therefore read the clock once more when GetWorldURL returns, and I store both durations only after that. If the second argument is so small that no round runs, both vectors are empty. The helper then returns zeros, which is what the slowest counters give in that case today. Failed calls stay in the timings, as they do now for the maxima, and failed_calls still tells the reader when to distrust them.

The new counters are median_picture_s and median_url_s, following the naming of the slowest ones. The names slowest_picture_s and slowest_url_s stay, so anything that reads them keeps working. The comment above the benchmark lists its counters, so it has to mention the medians, and I name the rounds there too because that counter is already published. This is a measurement and has no assertions of its own. A check of the helper should pin down an empty list, a single value, and an even count such as the four pictures above.

@@ -124,10 +124,26 @@
     SecondBrowserWorldBeside(state, "jscript: function initialize() { while (true) { } }");
 }
 
+// The middle (the upper one of two) and the slowest of the times of some calls, in seconds; both
+// 0 when there were none.
+struct CallTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
+CallTimes SummarizeCallTimes(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return { times[times.size() / 2], times.back() };
+}
+
 // As many hosts as the first argument each load a world whose Script's initialize loops without
 // end, printing a line each 100,000 turns, until its steps stop it; a host of a one-Box world is
 // pictured and asked its world's URL in turn for the second argument's seconds. The counters are
-// the box's load, its slowest picture and slowest URL, and the calls that failed.
+// the box's load, the median and the slowest of its pictures and of its URL calls, the calls that
+// failed and the rounds made.
 void BM_HostCallsBesideRunawayHosts(benchmark::State& state)
 {
     AssembleEngine();
@@ -157,8 +173,8 @@
             return;
         }
         const RefPtr<IVrmlBrowser> browser = RefPtr<IVrmlBrowser>::Adopt(raw);
-        double slowestPicture = 0;
-        double slowestUrl = 0;
+        std::vector<double> pictureTimes;
+        std::vector<double> urlTimes;
         int64_t failed = 0;
         int64_t rounds = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(state.range(1));
@@ -166,17 +182,22 @@
             start = std::chrono::steady_clock::now();
             const bool pictured = !boxHost.Snapshot(64, 64).empty();
             const auto pictureEnd = std::chrono::steady_clock::now();
-            slowestPicture = std::max(slowestPicture, seconds(pictureEnd - start));
             BstrHolder url;
             const HRESULT answer = browser->GetWorldURL(url.Out());
-            slowestUrl
-                = std::max(slowestUrl, seconds(std::chrono::steady_clock::now() - pictureEnd));
+            const auto urlEnd = std::chrono::steady_clock::now();
+            // Kept only now, so that a growing list takes no part in the URL's time.
+            pictureTimes.push_back(seconds(pictureEnd - start));
+            urlTimes.push_back(seconds(urlEnd - pictureEnd));
             failed += (pictured ? 0 : 1) + (answer < 0 ? 1 : 0);
             ++rounds;
         }
+        const CallTimes pictures = SummarizeCallTimes(pictureTimes);
+        const CallTimes urls = SummarizeCallTimes(urlTimes);
         state.counters["load_s"] = load;
-        state.counters["slowest_picture_s"] = slowestPicture;
-        state.counters["slowest_url_s"] = slowestUrl;
+        state.counters["median_picture_s"] = pictures.median;
+        state.counters["slowest_picture_s"] = pictures.slowest;
+        state.counters["median_url_s"] = urls.median;
+        state.counters["slowest_url_s"] = urls.slowest;
         state.counters["failed_calls"] = static_cast<double>(failed);
         state.counters["rounds"] = static_cast<double>(rounds);
     }
